Make two device registration updates land whole or not at all: saving a registration and replacing the installation id. Both write to several places one after another, and when a later write fails, the earlier ones stay. A failed save can leave the new registration stored beside the previous registration's tokens. A failed replacement can leave the old id marked as replaced while the device still uses it. After a failure the stored state should be what it was before the call, with the error still reported, including when the caller already has a transaction open. Successful calls should store what they store today.

Two operations here change the device's state in several steps. `save_registration_guarded` updates the `desktop_device` row, deletes the replaced installation id from the settings and then deletes the stored tokens. `replace_installation_id` reads the old id, stores it in the setting, deletes the tokens, clears the registration columns and finally writes a new id. Each step returns its error at once, which is right, but none of these lines opens a transaction. Unless the caller has one open, SQLite therefore commits each statement on its own, and a failure at step three leaves steps one and two on disk.

The lock does not help with this. `guarded_device_write` holds the database lock across the counter check and the write, so another thread of the process cannot come in between. That is isolation inside one process, not atomicity: when `write` returns an error, the guard only turns the text into a `DeviceSyncError` and undoes nothing.

The save is the case that matters more. Take a row with `device_id` "dev-1", a Codex token stored for that registration, and "A" in the replaced id setting. The reply carries "dev-2", and `delete_device_tokens` fails before it removes anything. Under the present lines the caller gets the error, but the row already says "dev-2", `revoked_at` is already NULL, the setting "A" is gone and the token of "dev-1" is still there. The comment in that function says the token table must be empty so that `needs_otlp_tokens` asks for new ones. Here it is not empty, so a later pass probably sees a registered device with tokens that look fresh and keeps using the wrong ones.

The replacement fails in a different way. Suppose the row holds `installation_id` "A" with a registration, and the last UPDATE fails. Today the setting then says "A", the tokens and registration columns are cleared, and the row still says "A". The device is recorded as having given up an id that it goes on using, so the next registration would probably name the same id both as the current one and as the replaced one.

I want both operations to be all or nothing. `connection.h` already has `in_transaction`, which commits on success, rolls back on the first failure and returns that failure unchanged. It is the natural base, and hand-written BEGIN and COMMIT calls in two functions would only repeat it. What it does not cover is a caller that already has a transaction open, because SQLite refuses a BEGIN inside another one. `replace_installation_id` takes a bare connection, so I cannot assume how it is called.

So I add a small file-local helper, `all_or_nothing`. It asks `connection.autocommit()`. When that is true, no transaction is open and the helper calls `in_transaction`. When it is false, it sets a savepoint, runs the change and releases the savepoint on success. On failure it rolls back to the savepoint and then releases it, so the caller's transaction stays open with its own earlier statements intact, and the caller decides what to do with the error. Simply running the steps inside the caller's transaction would be shorter, but it would leave half a change behind whenever the caller handles the error and commits anyway.

For the outer transaction I pass "BEGIN IMMEDIATE" and not the default deferred begin. The comment on `in_transaction` gives the reason: a deferred transaction that has read answers busy at its first write without waiting. `replace_installation_id` reads the old id before it writes anything, so it fits that warning exactly. With the immediate form, the wait for another process's write lock happens at the begin, under the connection's normal busy time-out, and the id that is read cannot change before it is overwritten.

SQLite can also end a whole transaction by itself on some errors, a full disk among them. The savepoint no longer exists after that, and rolling back to it would only produce a second error. The helper therefore checks `autocommit()` again before the rollback, as `in_transaction` does, and ignores the rollback's own result. The caller always receives the error of the step that failed, not one from the cleanup. If the release itself fails, its error becomes the outcome and the same cleanup runs.

Statement lifetimes need some care, because `old_id` in `replace_installation_id` is still positioned on its row when the later steps run. With the steps inside a lambda, every borrowed statement goes back to the cache, reset, when the lambda returns. That happens before the commit, the release or the rollback, so no read is left open at that point.

I considered putting the transaction into `guarded_device_write` itself, which would cover every guarded write at once. I decided against it. Its other callers pass their own functions, and one that opens a transaction itself would start to fail. `save_tokens_guarded` also goes through it, and `device_tokens.h` documents that the token operations keep what they already did when a later step fails. That is reasonable for tokens, since each source stands on its own. Instead I state in the guard's comment that a failing `write` is not undone there.

`clear_device_registration` also has two steps, and I leave its behaviour alone on purpose. If the tokens are deleted and the columns then fail to clear, rolling back would bring credentials back during a sign-out. Tokens that are gone while the registration remains is the better half-state, and the caller still gets the error. A comment there should say so, because the next reader will otherwise wonder why this one function does not use the helper.

The same two examples under the new lines come out as follows. In the failed save, the row still says "dev-1", its earlier `revoked_at` is back, the setting still holds "A" and the token is still the one that belongs to "dev-1". In the failed replacement, the row keeps "A" with its registration and tokens, and the setting holds whatever it held before. Both calls report the failing step's text as they do now, so a later attempt starts from a consistent state. On success the same statements run in the same order with the same values, and the SQL texts do not change.

One limit on the rollback is worth checking: it restores only what lives in the database. `delete_device_tokens` is given nothing but the connection, so the vault entries it removes are probably rows of the same file and come back together with the token rows. If it opened a transaction of its own, it would clash with this one, but its documented habit of keeping what it already did suggests that it does not.

Tests should force a late failure, for example with a trigger that aborts the delete on `desktop_device_token` while a token row exists. After a failed save they should compare the row, the replaced id setting and the tokens with their values from before. For the replacement, a trigger that aborts an update of `installation_id` covers the last step. A third case should begin a transaction, write something unrelated, let the replacement fail, and check that the transaction is still open and that the unrelated write survives the commit. The success paths need a check inside and outside a caller's transaction as well.

@@ -4,12 +4,16 @@
  * id. The functions given a connection take no lock themselves. The guarded ones lock the
  * database, compare the sign-out counter with the value the caller passes from its start, and
  * write only if it is unchanged. A registration is saved by updating the row, so
- * `ensure_device_row` has to come first.
+ * `ensure_device_row` has to come first. Saving a registration and replacing the installation id
+ * each take several statements, which land together or not at all.
  */
 #include "application/device_sync/device_storage.h"
 
+#include <utility>
+
 #include "application/device_sync/device_tokens.h"
 #include "infrastructure/secure_store/master_key.h"
+#include "infrastructure/sqlite/connection.h"
 #include "infrastructure/sqlite/settings.h"
 #include "support/time.h"
 #include "support/uuid.h"
@@ -34,6 +38,29 @@
   if (!statement) return fail(statement.error());
   statement->bind(1, key);
   return statement->run();
+}
+
+// Runs `change` (returning Result<void>) so that its statements land together or, at its first
+// failure, not at all; that failure is returned. Inside a transaction of the caller only the
+// change itself is undone, and the transaction stays open for the caller to end.
+template <class Change>
+Result<void> all_or_nothing(sqlite::Connection& connection, Change&& change) {
+  if (connection.autocommit()) {
+    // The write lock comes first, as a change may read what it then writes (see in_transaction).
+    return sqlite::in_transaction(connection, std::forward<Change>(change), "BEGIN IMMEDIATE");
+  }
+  if (auto begun = connection.execute("SAVEPOINT device_change"); !begun) return begun;
+  Result<void> outcome = std::forward<Change>(change)();
+  if (outcome) {
+    auto released = connection.execute("RELEASE device_change");
+    if (released) return outcome;
+    outcome = released;
+  }
+  // Some failures make SQLite end the whole transaction, and the savepoint is gone with it.
+  if (!connection.autocommit()) {
+    (void)connection.execute("ROLLBACK TO device_change; RELEASE device_change");
+  }
+  return outcome;
 }
 
 // Forgets the registration (not the installation id) as of `now`.
@@ -136,35 +163,40 @@
 
 Result<void> clear_device_registration(sqlite::Connection& connection) {
   // Tokens go first: if that fails, the registration columns are still untouched and the caller
-  // gets the error.
+  // gets the error. This is not `all_or_nothing` on purpose: when the columns then fail to clear,
+  // a sign-out should not bring the deleted tokens back.
   if (auto deleted = delete_device_tokens(connection); !deleted) return deleted;
   return clear_registration_columns(connection, now_text());
 }
 
 // Gives the device a new identity while remembering the old one. Only the latest old id is kept:
 // going from A to B to C leaves B in the setting. It stays there until a registration is saved.
+// A failure leaves everything as it was, so the setting never names an id that is still in use.
 Result<void> replace_installation_id(sqlite::Connection& connection) {
-  auto old_id = connection.prepare_cached("SELECT installation_id FROM desktop_device WHERE id=1");
-  if (!old_id) return fail(old_id.error());
-  auto row = old_id->step();
-  if (!row) return fail(row.error());
-  if (!*row) return fail("desktop_device has no row");
-  auto installation_id = old_id->text_at(0);
-  if (!installation_id) return fail(installation_id.error());
-  // The old id must be stored before the update below overwrites it in the row.
-  if (auto kept = upsert_setting(connection, kReplacedInstallationIdSetting, *installation_id); !kept) return kept;
-  if (auto deleted = delete_device_tokens(connection); !deleted) return deleted;
-  const std::string now = now_text();
-  if (auto cleared = clear_registration_columns(connection, now); !cleared) return cleared;
-  auto update = connection.prepare_cached("UPDATE desktop_device SET installation_id=?1, updated_at=?2 WHERE id=1");
-  if (!update) return fail(update.error());
-  update->bind(1, new_uuid_v4()).bind(2, now);
-  return update->run();
+  return all_or_nothing(connection, [&]() -> Result<void> {
+    auto old_id = connection.prepare_cached("SELECT installation_id FROM desktop_device WHERE id=1");
+    if (!old_id) return fail(old_id.error());
+    auto row = old_id->step();
+    if (!row) return fail(row.error());
+    if (!*row) return fail("desktop_device has no row");
+    auto installation_id = old_id->text_at(0);
+    if (!installation_id) return fail(installation_id.error());
+    // The old id must be stored before the update below overwrites it in the row.
+    if (auto kept = upsert_setting(connection, kReplacedInstallationIdSetting, *installation_id); !kept) return kept;
+    if (auto deleted = delete_device_tokens(connection); !deleted) return deleted;
+    const std::string now = now_text();
+    if (auto cleared = clear_registration_columns(connection, now); !cleared) return cleared;
+    auto update = connection.prepare_cached("UPDATE desktop_device SET installation_id=?1, updated_at=?2 WHERE id=1");
+    if (!update) return fail(update.error());
+    update->bind(1, new_uuid_v4()).bind(2, now);
+    return update->run();
+  });
 }
 
 // Runs `write` only if the sign-out counter still equals `start_count`. For example, a pass that
 // began at 4 and finds 5 writes nothing and ends as kSignedOut. Database errors, and those of
-// `write`, become message errors.
+// `write`, become message errors. What a failing `write` already stored is not undone here: a
+// `write` whose statements belong together has to see to that itself.
 DeviceSyncResult<void> guarded_device_write(DesktopDatabase& database, std::int64_t start_count,
                                             const std::function<Result<void>(sqlite::Connection&)>& write) {
   auto outcome = database.locked([&](sqlite::Connection& connection) -> Result<bool> {
@@ -183,27 +215,30 @@
 
 DeviceSyncResult<void> save_registration_guarded(DesktopDatabase& database, std::int64_t start_count,
                                                  std::string_view manager_url, const RegisterResponse& reply) {
-  return guarded_device_write(database, start_count, [&](sqlite::Connection& connection) -> Result<void> {
-    // One timestamp serves both registered_at and updated_at, and an earlier revocation is
-    // cleared.
-    auto statement = connection.prepare_cached(
-        "UPDATE desktop_device SET manager_url=?1, device_id=?2, organization_id=?3, organization_name=?4,\n"
-        "owner_email=?5, registered_at=?6, revoked_at=NULL, updated_at=?6 WHERE id=1");
-    if (!statement) return fail(statement.error());
-    statement->bind(1, manager_url)
-        .bind(2, reply.device_id)
-        .bind(3, reply.organization_id)
-        .bind(4, reply.organization_name)
-        .bind(5, reply.owner_email)
-        .bind(6, now_text());
-    if (auto stored = statement->run(); !stored) return stored;
-    // The replaced id is forgotten only once the new registration is in the row.
-    if (auto forgotten = delete_setting_unlocked(connection, kReplacedInstallationIdSetting); !forgotten) {
-      return forgotten;
-    }
-    // Tokens stored so far predate this registration; with the table empty, `needs_otlp_tokens`
-    // asks for new ones.
-    return delete_device_tokens(connection);
+  return guarded_device_write(database, start_count, [&](sqlite::Connection& connection) {
+    // Together, so that a new registration is never stored beside the tokens of the earlier one.
+    return all_or_nothing(connection, [&]() -> Result<void> {
+      // One timestamp serves both registered_at and updated_at, and an earlier revocation is
+      // cleared.
+      auto statement = connection.prepare_cached(
+          "UPDATE desktop_device SET manager_url=?1, device_id=?2, organization_id=?3, organization_name=?4,\n"
+          "owner_email=?5, registered_at=?6, revoked_at=NULL, updated_at=?6 WHERE id=1");
+      if (!statement) return fail(statement.error());
+      statement->bind(1, manager_url)
+          .bind(2, reply.device_id)
+          .bind(3, reply.organization_id)
+          .bind(4, reply.organization_name)
+          .bind(5, reply.owner_email)
+          .bind(6, now_text());
+      if (auto stored = statement->run(); !stored) return stored;
+      // The replaced id is forgotten only once the new registration is in the row.
+      if (auto forgotten = delete_setting_unlocked(connection, kReplacedInstallationIdSetting); !forgotten) {
+        return forgotten;
+      }
+      // Tokens stored so far predate this registration; with the table empty, `needs_otlp_tokens`
+      // asks for new ones.
+      return delete_device_tokens(connection);
+    });
   });
 }
 
